The tests for the watermark file compare the e-mail route only with the general route. If the saved mark were never loaded, both routes would leave the page unstamped and the comparison would still pass. We want the tests to prove that a saved mark reaches the page, that a replaced mark file is picked up for the next page, and that a missing or damaged file leaves the pixels alone while the bit depth still changes. The comparison of the two routes should also include a true-colour page. Only the tests change.

The comparison test saves a mark, runs each page through WatermarkPage followed by DecreaseBpp(8), runs a second copy through WatermarkEmailCopy, and counts the pixels that differ. That is a good check that the two routes agree. It says nothing about whether either of them stamps anything, because both read the same file and neither result is compared with the page as it was before.

Take a black-and-white page and suppose the saved mark fails to load. The header of the watermark functions promises that an unreadable file stamps nothing, so WatermarkPage only raises the page to 24 bits, and reducing it to 8 bits gives black and white again. WatermarkEmailCopy gives the same black and white at 8 bits. The variable differences ends at 0 and the test passes, although no watermark was ever seen. With the new check, expected is compared with *page straight after WatermarkPage. In this situation the count is 0, EXPECT_GT fails, and the failure points at the cause.

I put that check before DecreaseBpp(8) on purpose. At that point any difference from *page comes from the stamp, whereas after the reduction a grey page could also differ because its greys moved to the nearest palette colour. GetPixelColor returns a colour whatever the depth of the image, so a 24-bit page can be compared directly with a 1-bit or 8-bit one. For this I need the counting loop in several places, so it moves into a helper, CountDifferences, together with the comment that explains why mismatches are counted and not checked singly.

The helper takes its bounds from its first argument, so both images must have the same size. Pixels outside an image read as black, which means that a size mismatch could be hidden or reported confusingly. I state the requirement in the helper's comment. In the comparison loop the existing assertions on width and height still run before the final count.

A count above zero proves that something was stamped, but not that it was the right thing. For exact values I want a small case of its own. A 10 x 10 page created at 1 bit is blank and therefore black. A 4 x 4 mark of qRgb(200, 0, 0), centred on it, starts at (10 - 4) / 2 = 3 and ends at 6. Blending it half-way over black gives qRgb(100, 0, 0) at (3, 3) and (6, 6), while (2, 3) and (7, 6) stay black.

The same case covers the promise that the file is read anew each time. The loop overwrites the file with a mark of qRgb(0, 0, 200) and stamps a fresh page, which must then show qRgb(0, 0, 100) in the same places. If someone later kept the first loaded mark in memory, the second round would still give qRgb(100, 0, 0) and the test would fail. Before the first save the test also expects WatermarkAvailable to be false, and after each save it expects true.

I choose sizes whose difference is even. With an odd difference the mark cannot sit exactly in the middle, and the expected corner would depend on how the offset is rounded and on the side from which rows are counted. The header only says that the mark is centred, so a test of the file route should not settle that question by accident. The mark is also one plain colour, so the order of rows in the BMP file does not matter here.

The other gap is the page that gets no mark at all. The header describes two such situations: there is no file, or there is one that cannot be decoded. In both of them WatermarkPage still has to deliver 24 bits and WatermarkEmailCopy still has to deliver 8 bits, with the colours unchanged. An early return for a missing file would look harmless and would still break that promise, because the copy would stay at 1 bit per pixel.

For this I use a one-bit page with a white diagonal on black. Black and white are both colours of the standard palette, so the 8-bit copy must match the page exactly and a count of 0 is the right expectation. A grey page would not do, since reducing it may legitimately change its colours. The two situations differ only in whether the file exists, so one loop over damaged covers them, with a SCOPED_TRACE that names the situation in a failure.

The damaged file also pins down what WatermarkAvailable means. It reports whether the file can be opened for reading, not whether it holds an image, so it must be true for a file that contains the text "not a bitmap" and false for a missing one. The two results happen to equal damaged, and a short comment explains why that is intended. Each round creates its own TempProgramFolder, so nothing is carried over from one situation to the other.

The comparison loop currently covers scan and grey, and grey is created at 8 bits. A page in true colour has no palette to start from, so the e-mail route probably handles it by the general path, but nothing in the loop checks this. I add a page of one colour, qRgb(30, 140, 220), built with Filled. The existing assertions then apply to it unchanged, and so does the new check that the stamp is present.

Saving the mark is now needed in two tests, so a helper, SaveMark, holds the path conversion and the BMP format, and both tests assert its result. The comment at the top of the file says that only the last test uses the watermark file, which stops being true, so I reword it. I leave the watermark functions themselves alone, since every new expectation follows from what their header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a watermark is blended into a page, pixel by pixel, and that the e-mail route gives
- * the same result as the general one. The first tests stamp small drawn images in memory; the last
- * one saves a mark to the watermark file, because the functions it calls take no mark as an
+ * the same result as the general one. The first tests stamp small drawn images in memory; the rest
+ * go through the watermark file, because the functions they call take no mark as an
  * argument.
  */
 #include "CxImage.h"
@@ -22,6 +22,23 @@
     for (int y = 0; y < height; ++y)
         image.DrawLine(0, y, width - 1, y, color);
     return image;
+}
+
+// Saves a mark as the watermark file of the current program folder.
+bool SaveMark(const QImage& mark)
+{
+    return mark.save(QString::fromStdString(WatermarkFilePath()), "BMP");
+}
+
+// The number of pixels whose colours differ; both images must have the same size. Counted rather
+// than checked singly, so a mismatch gives one failure instead of thousands.
+int CountDifferences(const CxImage& left, const CxImage& right)
+{
+    int differences = 0;
+    for (int y = 0; y < int(left.GetHeight()); ++y)
+        for (int x = 0; x < int(left.GetWidth()); ++x)
+            differences += left.GetPixelColor(x, y) != right.GetPixelColor(x, y);
+    return differences;
 }
 
 void SetPixel(CxImage& image, int x, int y, QRgb color)
@@ -69,6 +86,51 @@
     EXPECT_EQ(page.GetPixelColor(2, 2), qRgb(10, 20, 30));
 }
 
+TEST(WatermarkTest, TheMarkFileIsReadAnewForEachPage)
+{
+    TempProgramFolder folder;
+    EXPECT_FALSE(WatermarkAvailable());
+    QImage mark(4, 4, QImage::Format_RGB32);
+    for (QRgb color : {qRgb(200, 0, 0), qRgb(0, 0, 200)}) {
+        mark.fill(color);
+        ASSERT_TRUE(SaveMark(mark));
+        EXPECT_TRUE(WatermarkAvailable());
+        CxImage page;
+        ASSERT_TRUE(page.Create(10, 10, 1));  // blank, so black
+        WatermarkPage(page);
+        EXPECT_EQ(page.GetBpp(), 24u);
+        // The mark covers pixels 3 to 6 both ways, each blended half-way with black.
+        const QRgb blended = qRgb(qRed(color) / 2, 0, qBlue(color) / 2);
+        EXPECT_EQ(page.GetPixelColor(3, 3), blended);
+        EXPECT_EQ(page.GetPixelColor(6, 6), blended);
+        EXPECT_EQ(page.GetPixelColor(2, 3), qRgb(0, 0, 0));
+        EXPECT_EQ(page.GetPixelColor(7, 6), qRgb(0, 0, 0));
+    }
+}
+
+TEST(WatermarkTest, WithoutAUsableMarkOnlyTheDepthChanges)
+{
+    CxImage scan;
+    ASSERT_TRUE(scan.Create(10, 10, 1));
+    scan.DrawLine(0, 0, 9, 9, qRgb(255, 255, 255));
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "no file");
+        TempProgramFolder folder;
+        if (damaged)
+            folder.WriteFile("WATERMARK.BMP", "not a bitmap");
+        // Available means that the file can be opened, not that it holds an image.
+        EXPECT_EQ(WatermarkAvailable(), damaged);
+        CxImage page(scan);
+        WatermarkPage(page);
+        EXPECT_EQ(page.GetBpp(), 24u);
+        EXPECT_EQ(CountDifferences(scan, page), 0);
+        CxImage copy(scan);
+        WatermarkEmailCopy(copy);
+        EXPECT_EQ(copy.GetBpp(), 8u);
+        EXPECT_EQ(CountDifferences(scan, copy), 0);
+    }
+}
+
 // The e-mail copy of a black-and-white scan is stamped in the standard palette straight away: the
 // same pixels as stamping in true colour and reducing afterwards.
 TEST(WatermarkTest, EmailCopiesMatchStampingInTrueColourThenReducing)
@@ -82,7 +144,7 @@
             mark.setPixel(x, y, (x + y) % 7 == 0 ? qRgb(255, 255, 255) : qRgb(x * 2, 255 - y * 3, (x * y) % 256));
     // This pixel was pure white from the loop; now it is just off white and must be blended.
     mark.setPixel(0, 0, qRgb(254, 255, 255));
-    ASSERT_TRUE(mark.save(QString::fromStdString(WatermarkFilePath()), "BMP"));
+    ASSERT_TRUE(SaveMark(mark));
 
     CxImage scan;
     // 301 pixels fill 37 bytes and 5 bits of a row.
@@ -94,22 +156,20 @@
     for (int y = 0; y < 100; ++y)
         grey.DrawLine(0, y, 149, y, qRgb(y + 20, y + 20, y + 20));
 
-    for (CxImage* page : {&scan, &grey}) {
+    CxImage color = Filled(200, 120, qRgb(30, 140, 220));  // true colour: no palette at all
+
+    for (CxImage* page : {&scan, &grey, &color}) {
         // The reference takes the long way: stamp first, then reduce to 8 bits.
         CxImage expected(*page);
         WatermarkPage(expected);
+        // Two unstamped pages would match as well, so make sure that the mark is there.
+        EXPECT_GT(CountDifferences(expected, *page), 0);
         ASSERT_TRUE(expected.DecreaseBpp(8));
         CxImage copy(*page);
         WatermarkEmailCopy(copy);
         ASSERT_EQ(copy.GetBpp(), 8u);
         ASSERT_EQ(copy.GetWidth(), expected.GetWidth());
         ASSERT_EQ(copy.GetHeight(), expected.GetHeight());
-        // Counted rather than checked singly, so a mismatch gives one failure instead of
-        // thousands.
-        int differences = 0;
-        for (int y = 0; y < int(copy.GetHeight()); ++y)
-            for (int x = 0; x < int(copy.GetWidth()); ++x)
-                differences += copy.GetPixelColor(x, y) != expected.GetPixelColor(x, y);
-        EXPECT_EQ(differences, 0) << page->GetWidth() << " x " << page->GetHeight();
+        EXPECT_EQ(CountDifferences(copy, expected), 0) << page->GetWidth() << " x " << page->GetHeight();
     }
 }
